The session recorder is hard to extend safely. storedNow assembles the class columns, the contestants' entries and the filtered saved text in one body. did words message boxes and compares contest snapshots while it writes a step. Whoever adds a contest field or a control flag has to read rules that have nothing to do with it. Make these rules readable and changeable separately. Recorded sessions are held against approved text, so they must stay the same byte for byte. A step should also stop copying the complete contest snapshot just to keep it for the next step.

The recorder turns a dialog session into text, and that text is compared with approved sessions. Every wording rule is therefore a small contract: a moved space or a missing "|" makes an approved session fail. I want those rules to be easy to find and to change one at a time. Today several of them sit inside larger functions that also collect, filter, compare and write.

storedNow is the clearest case. It starts with an initializer that holds the report, the group letters, all eight class columns and the next number. Then it runs three loops over model data, and finally it parses the text from writeContest and filters it. The comment about the flattened class columns stands above an initializer that begins with the report, so a reader has to work out which part it describes. The rule for skipping saved lines is two booleans inside the reading loop.

The dialog side has the same problem. shownNow lists the session-wide values and also spells out how a single control is worded. did chooses the "(Enter cancels)" or "(Enter agrees)" suffix in the middle of its message loop, and later defines a lambda that computes a multiset difference and writes it. Somebody who adds a control flag or a contest field has to read past all of this to find the right line.

There is also an avoidable cost at the end of did. The new snapshot is declared const and then assigned to stored_, so each step copies every string of the contest just after building it. The local variable is not used afterwards. Moving it into stored_ is correct, provided that both comparisons are finished first, because both of them read the old stored_ and the new snapshot.

My approach is to give each rule a file-local function and to leave the members with collecting and writing. messageLine words a message box and shownValue words a control. classesLine flattens the class columns, addContestants adds the per-contestant entries, isRecorded decides about one saved line, and addSavedLines reads the saved text. linesOnlyIn compares two snapshots. After that, storedNow reads as a short list of what a snapshot consists of.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the recorder's state. Each works on a Message, a Control, a Contest or its classes, one saved line or two snapshots, so the unnamed namespace suits them, next to listed, which already works this way. nameOf stays a member, and shownNow keeps calling it and passes only the control to shownValue.

I also considered giving each part of the contest its own container, so that a step could compare only one category. That would change the order of the recorded lines. At present all contest lines are sorted together in one multiset, and the removed ones are written before the added ones. Approved sessions depend on that order, so I keep one multiset and only give its type the name StoredLines.

The classes line shows that the wording is preserved. Take one class named Steers with official letter A, reasons but no questions, cuts 2, 3 and 4, and category index 0. The present initializer gives "classes |Steers |A |1 |0 |2 |3 |4 |0", with the flags printed as 1 and 0. classesLine joins the same columns in the same order with the same single blanks, so it returns the same string. A change to one cell still replaces the whole line.

A message shows the other half. For a box with the caption "Warning", the text "Clear the scores?", the buttons okCancel and the default answer cancel, did writes "  [Warning] Clear the scores? (Enter cancels)" today. In the new code, messageLine returns the part from the bracket on and did puts the two blanks in front, so the result is equal. A box with only an OK button still gets no suffix.

The filter needs care because of its edge cases. The line "12\r" consists only of digits and the carriage return, so it is a count and is skipped. An empty line is skipped as well, because find_first_not_of finds nothing in it. That second case matters: the kept line is shortened with line.size() - 1, which would wrap around for an empty string. isRecorded keeps both conditions as they are, and addSavedLines calls it before it shortens anything.

isRecorded must receive the line with its '\r' still attached, since the blank-record test looks for a tab, a blank and three zero fields followed by '\r'. I therefore leave the removal of that character in addSavedLines, after the decision. If the line were shortened first, the blank records would no longer match, and they would all enter the snapshots.

For the comparison, duplicates are what could go wrong. If a line is held twice before a step and once after it, std::set_difference returns it once, and did writes it once with "  - ". linesOnlyIn uses the same algorithm on the same sorted multisets, so the count is unchanged. did still writes the lines missing from the new snapshot first and the new ones second, and only then moves the snapshot into stored_.

In shownNow, the present loop appends to a map element that starts empty, whereas shownValue builds a fresh string that is then assigned. Both give the same value as long as no control shares a name with "focus", "Enter presses", "ended with" or "saves". nameOf probably always ends in the control's id, which rules that out. The order of text, list lines and flags is kept, so a checked and disabled control without text of its own still reads " checked disabled".

No approved text should need an update, and the existing session comparisons are the right test for this work. They should pin down a class change that appears as one removed and one added line, a question with its Enter suffix, and a step that leaves the contest alone and so writes no contest lines. I also include <vector> directly, because linesOnlyIn now returns one. The constructor needs no change, because storedNow keeps its name, its parameter and its actual return type.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "storage/contest_commands.h"
 #include "storage/contest_writer.h"
@@ -36,6 +37,26 @@
   return line;
 }
 
+// A message box: its caption, its text and, where it asks something, what Enter does.
+std::string messageLine(const Message& message) {
+  const char* proposed = message.buttons == Buttons::ok            ? ""
+                         : message.defaultAnswer == Answer::cancel ? " (Enter cancels)"
+                                                                   : " (Enter agrees)";
+  return "[" + message.caption + "] " + message.text + proposed;
+}
+
+// A control's value is its text where that differs from its caption, then each list line prefixed
+// with '|' ('|>' when selected), then its flags. An empty value means nothing notable is shown.
+std::string shownValue(const MemoryDialog::Control& control) {
+  std::string value;
+  if (control.text != control.caption) value = control.text;
+  for (const auto& [line, selected] : control.lines) value += (selected ? "|>" : "|") + line;
+  if (control.checked) value += " checked";
+  if (control.marked) value += " marked";
+  if (!control.enabled) value += " disabled";
+  return value;
+}
+
 template <typename Column>
 std::string listed(const Column& column) {
   // Each element is preceded by '|', so an empty column gives an empty string and {A, B} gives
@@ -45,18 +66,28 @@
   return list.str();
 }
 
-// The lines of the file that the contest would be saved to, and what no file holds.
-std::multiset<std::string> storedNow(const Contest& contest) {
-  const JudgingClasses& c = contest.classes;
-  // The eight class columns are flattened into one string, so a change to any class cell shows as
-  // that whole line removed and added again.
-  std::multiset<std::string> stored = {
-      "report " + reportText(), "group letters " + listed(contest.groupLetters),
-      "classes " + listed(c.className) + ' ' + listed(c.officialLetter) + ' ' +
-          listed(c.reasonsFlag) + ' ' + listed(c.questionsFlag) + ' ' + listed(c.cut1) + ' ' +
-          listed(c.cut2) + ' ' + listed(c.cut3) + ' ' + listed(c.categoryIndex),
-      "next number " + std::to_string(contest.settings.nextContestantNum) + " in group " +
-          contest.settings.nextGroupLetter};
+// A snapshot of the contest.
+using StoredLines = std::multiset<std::string>;
+
+// Both snapshots are sorted multisets, so set_difference counts duplicates. A line held twice in
+// `some` and once in `others` is returned once.
+std::vector<std::string> linesOnlyIn(const StoredLines& some, const StoredLines& others) {
+  std::vector<std::string> lines;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(lines));
+  return lines;
+}
+
+// The eight class columns are flattened into one string, so a change to any class cell shows as
+// that whole line removed and added again.
+std::string classesLine(const JudgingClasses& c) {
+  return "classes " + listed(c.className) + ' ' + listed(c.officialLetter) + ' ' +
+         listed(c.reasonsFlag) + ' ' + listed(c.questionsFlag) + ' ' + listed(c.cut1) + ' ' +
+         listed(c.cut2) + ' ' + listed(c.cut3) + ' ' + listed(c.categoryIndex);
+}
+
+// The groups, the places in the reasons order and the numbers of records.
+void addContestants(StoredLines& stored, const Contest& contest) {
   for (const auto& [number, letter] : contest.contestantGroup) {
     stored.insert(std::to_string(number) + " in group " + letter);
   }
@@ -66,15 +97,34 @@
   for (const auto& [number, records] : contest.scores) {
     stored.insert(std::to_string(number) + " with records: " + std::to_string(records.size()));
   }
-  // The saved text is split at '\n', and each kept line loses its last character, the '\r' of the
-  // line end. Lines of digits only, including empty ones, are counts. Records ending in a blank
-  // field and three zeros are left out.
+}
+
+// Whether a line of the saved text, with its '\r', is recorded. Lines of digits only, including
+// empty ones, are counts. Records ending in a blank field and three zeros are left out.
+bool isRecorded(std::string_view line) {
+  const bool isCount = line.find_first_not_of("0123456789\r") == std::string_view::npos;
+  const bool isBlank = line.ends_with("\t \t0\t0\t0\r");
+  return !isCount && !isBlank;
+}
+
+// The saved text is split at '\n', and each kept line loses its last character, the '\r' of the
+// line end.
+void addSavedLines(StoredLines& stored, const Contest& contest) {
   std::istringstream file(writeContest(contest));
   for (std::string line; std::getline(file, line);) {
-    const bool isCount = line.find_first_not_of("0123456789\r") == std::string::npos;
-    const bool isBlank = line.ends_with("\t \t0\t0\t0\r");
-    if (!isCount && !isBlank) stored.insert(line.substr(0, line.size() - 1));
+    if (isRecorded(line)) stored.insert(line.substr(0, line.size() - 1));
   }
+}
+
+// The lines of the file that the contest would be saved to, and what no file holds.
+StoredLines storedNow(const Contest& contest) {
+  StoredLines stored = {
+      "report " + reportText(), "group letters " + listed(contest.groupLetters),
+      classesLine(contest.classes),
+      "next number " + std::to_string(contest.settings.nextContestantNum) + " in group " +
+          contest.settings.nextGroupLetter};
+  addContestants(stored, contest);
+  addSavedLines(stored, contest);
   return stored;
 }
 
@@ -107,22 +157,14 @@
   return label + ' ' + std::to_string(id);
 }
 
-// A control's value is its text where that differs from its caption, then each list line prefixed
-// with '|' ('|>' when selected), then its flags. An empty value means nothing notable is shown.
+// The display values by name: those of the dialog as a whole, then one for each control.
 std::map<std::string, std::string> RecordedDialog::shownNow() const {
   std::map<std::string, std::string> shown = {
       {"focus", focused() == 0 ? "" : nameOf(focused())},
       {"Enter presses", nameOf(defaultButton())},
       {"ended with", result() ? std::to_string(*result()) : ""},
       {"saves", std::string(desktop.fileQuestions.size(), '*')}};
-  for (const auto& [id, control] : controls()) {
-    std::string& value = shown[nameOf(id)];
-    if (control.text != control.caption) value = control.text;
-    for (const auto& [line, selected] : control.lines) value += (selected ? "|>" : "|") + line;
-    if (control.checked) value += " checked";
-    if (control.marked) value += " marked";
-    if (!control.enabled) value += " disabled";
-  }
+  for (const auto& [id, control] : controls()) shown[nameOf(id)] = shownValue(control);
   return shown;
 }
 
@@ -132,26 +174,15 @@
         (text.empty() ? "" : ": " + std::string(text)));
   // exchange empties the desktop's queue, so each message is written under exactly one step.
   for (const Message& message : std::exchange(desktop.messages, {})) {
-    const char* proposed = message.buttons == Buttons::ok            ? ""
-                           : message.defaultAnswer == Answer::cancel ? " (Enter cancels)"
-                                                                     : " (Enter agrees)";
-    write("  [" + message.caption + "] " + message.text + proposed);
+    write("  " + messageLine(message));
   }
   for (const auto& [name, value] : shownNow()) {
     // Only values that differ from the previous step are written. A name seen first with an empty
     // value is not written, because a new map entry starts empty.
     if (std::exchange(shown_[name], value) != value) write("  " + name + ": " + value);
   }
-  const auto now = storedNow(currentContest());
-  // Both snapshots are sorted multisets, so set_difference counts duplicates. A line held twice
-  // before and once now is written once with "-".
-  const auto writeOnlyIn = [&](const auto& some, const auto& others, const char* mark) {
-    std::vector<std::string> lines;
-    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
-                        std::back_inserter(lines));
-    for (const std::string& line : lines) write(mark + line);
-  };
-  writeOnlyIn(stored_, now, "  - ");
-  writeOnlyIn(now, stored_, "  + ");
-  stored_ = now;
+  StoredLines now = storedNow(currentContest());
+  for (const std::string& line : linesOnlyIn(stored_, now)) write("  - " + line);
+  for (const std::string& line : linesOnlyIn(now, stored_)) write("  + " + line);
+  stored_ = std::move(now);
 }
